The ground probe misjudges height when there is little room above the body. If the radius is more than twice the centre height, the ceiling search can point downward, and the wall rays then run below the body's start. Under a low ceiling, the slide probe keeps the body's height and can test the space above the ceiling. Higher wall rays lowered to the lowest ray's level also treat ground as a wall. Wide, low bodies should get a ceiling above their start. The slide probe should stay under the ceiling, and ground should not block lowered rays that merely repeat the lowest one. Other bodies and roomier places should behave as before.

The ceiling search in ResolveMove casts a ray of height 2 * m_centreHeight - m_radius + 1 from the start. That works for an upright body, but the expression falls as the radius grows. Once the radius exceeds twice the centre height the result is below 1, and a little further on it is negative. Setup takes the two values as they come, as far as I know, so the probe itself has to cope with a wide, low body.

Take radius 100 and centre height 40, with the start at y 0. The ray height is 80 - 100 + 1 = -19, so the search for a ceiling looks down through the floor. If it meets nothing that counts, the ceiling presumably becomes the end of that ray, at y -19. If it does meet something, the ceiling is 95 percent of the way to a point below the start. Either way the ceiling is under the body.

That value then caps the wall rays. In ResolveWalls each ray starts at the start point plus its probe height, and is lowered to m_ceilingPoint when it lies above it. With heights 1, 100 and 40 and a ceiling at -19, all three rays run at y -19. The body therefore looks for walls underneath the floor and can walk into one that stands in front of it.

I want a lower bound on the height of the search, and the natural one is the height of the lowest wall ray, m_heightList[0]. For the example the search height becomes the larger of -19 and 1, so without a hit the ceiling is at y 1 and the lowest ray keeps its proper place. I considered the centre height as the bound, but that would change results for bodies with a radius only slightly above their centre height, which have a positive search height today. With the lowest probe height, only bodies wider than twice their centre height see a difference. For radius 30 and centre height 60 the height stays 91.

The bound exposes a second problem. For the wide body the two higher rays are now lowered exactly onto the lowest one. The lowest ray excludes COLL_ATTR_GROUND, while the other two exclude nothing, so at the same height they would accept a ridge in the floor as a wall and stop the body there. The same happens today to any body when the ceiling contact is about one unit above the start: a contact at exactly 1 puts the ceiling at 0.95, and all three rays start there.

A higher ray that the ceiling has lowered to the lowest ray's level or below has the same start and the same end as the lowest ray. The only thing it can add is the ground hit that the lowest ray deliberately ignores, so I skip it. The condition must include that the ray really was lowered. A body of radius 1 has its second ray at height 1 by its own shape, and that ray should keep counting ground as it does now. Testing the height alone would silently change that body.

The third place is QueueSideProbes. The side probes are capped at the ceiling, but the slide probe starts at the centre as it is and ends at the centre plus m_slideVector. With a centre at y 30 and a ceiling at 19, the side probes run at 19 while the slide probe runs at 30, above the ceiling. It can miss the wall in the room below, or hit something in the room above that has nothing to do with this body.

I lower the slide probe's start in the same way and add the slide vector to the lowered start, so that both ends move together. In the example it runs at y 19 like the others. Its length and direction stay the same, so an unblocked slide probe still covers the same displacement. The centre passed in is not changed, because the stop position is a separate matter and this change should not start capping it.

The capping rule is then needed in three spots, so I put it in one small function beside FullSideEnd and use it for the wall rays, the side probes and the slide probe. It returns a point unchanged unless it lies strictly above the ceiling, which is the comparison used now. Everything stays in this file, and the class needs no new member.

A test should pin down the wide body first: radius 100, centre height 40, nothing overhead, ceiling one unit above the start, and a wall in front found. A second should place a ceiling below the centre and check that the slide probe's stored ends are no higher than the ceiling. A third should put a ground ridge in front of a body with about one unit of headroom and expect no wall, with a barrier or wall surface at the same spot still stopping it. Finally, a body of radius 1 with free headroom should still treat ground at its second ray as a wall.

@@ -19,6 +19,20 @@
 // push is measured from its own full end (ApplySideProbes).
 const float kSin[4] = {std::sin(0.0f), std::sin(1.57f), std::sin(2.0f * 1.57f), std::sin(3.0f * 1.57f)};
 const float kCos[4] = {std::cos(0.0f), std::cos(1.57f), std::cos(2.0f * 1.57f), std::cos(3.0f * 1.57f)};
+
+// How far above its start a body looks for a ceiling: just past its top.
+// For a body wider than twice its centre height that would fall short of the
+// lowest wall ray, or even point down; it looks as high as that ray then.
+float CeilingReach(float radius, float centreHeight, float lowestRay) {
+    return std::fmax(2.0f * centreHeight - radius + 1.0f, lowestRay);
+}
+
+// The point itself, or the one straight below it at the ceiling's height when
+// it lies above the ceiling.
+Vector3 UnderCeiling(const Vector3& point, float ceiling) {
+    if (point.getY() > ceiling) return Vector3(point.getX(), ceiling, point.getZ());
+    return point;
+}
 
 // Where side probe i (direction i % 4) from start ends when nothing shortens it.
 Vector3 FullSideEnd(const Vector3& start, int i, float reach) {
@@ -72,7 +86,7 @@
     m_wallBits = 0;
     m_slideVector = Vector3(0.0f);
 
-    const Vector3 up(0.0f, 2.0f * m_centreHeight - m_radius + 1.0f, 0.0f);
+    const Vector3 up(0.0f, CeilingReach(m_radius, m_centreHeight, m_heightList[0]), 0.0f);
     Vector3 from = start, contact(0.0f), normal(0.0f);
     if (CastClassified(contact, normal, from, up, COLL_ATTR_GROUND, 3))
         m_ceilingPoint = start + (contact - start) * 0.95f;
@@ -95,15 +109,23 @@
     Vector3 hit(0.0f), hitNormal(0.0f), rayStart(0.0f), rayEnd(0.0f);
     // Without standing fences the fence test finds nothing; it is skipped.
     const bool fenced = (m_attributeMask & COLL_ATTR_BARRIER) && HasFences();
+    const float ceiling = m_ceilingPoint.getY();
+    const float lowestRay = start.getY() + m_heightList[0];
     for (int k = 0; k < HEIGHT_COUNT; ++k) {
-        Vector3 s = start + m_probeHeights[k];
-        if (s.getY() > m_ceilingPoint.getY()) s.setY(m_ceilingPoint.getY());
+        const Vector3 own = start + m_probeHeights[k];
+        const Vector3 s = UnderCeiling(own, ceiling);
+        // A higher ray that the ceiling lowers this far is the lowest ray over
+        // again; all it could add is the ground, which is no wall down there.
+        // A ray that is this low by the body's own shape is still cast.
+        const bool lowered = s.getY() < own.getY();
+        if (k > 0 && lowered && s.getY() <= lowestRay) continue;
         Vector3 e = s + d;
         // A standing fence shortens the ray; it is the wall when the stage has none before it.
         CFenceHit fence;
         const bool crossed = fenced && fence.TestSegment(s, e, m_radius);
         if (crossed) e = fence.m_crossing;
         Vector3 from = s, contact(0.0f), normal(0.0f);
+        // Ground is no wall to the lowest ray; to the higher ones it is.
         uint32_t b = CastClassified(contact, normal, from, e - s, k == 0 ? uint32_t(COLL_ATTR_GROUND) : 0u, 3);
         if (!b && crossed) {
             b = COLL_ATTR_BARRIER;
@@ -138,15 +160,18 @@
 void CGroundProbe::QueueSideProbes(const Vector3& centre) {
     const float r = (m_options & OPTION_PLAYER) ? m_radius * 1.5f : m_radius;
     m_sideReach = r;
-    const float x = centre.getX(), z = centre.getZ(), ceiling = m_ceilingPoint.getY();
-    m_probeStarts[SLIDE_PROBE] = centre;
-    m_probeEnds[SLIDE_PROBE] = centre + m_slideVector;
+    const float ceiling = m_ceilingPoint.getY();
+    // The slide probe keeps under the ceiling as the side probes do: above it,
+    // it would meet the walls of another room. Both its ends are lowered, so
+    // that it still covers the slide vector; the centre itself stays.
+    const Vector3 slideStart = UnderCeiling(centre, ceiling);
+    m_probeStarts[SLIDE_PROBE] = slideStart;
+    m_probeEnds[SLIDE_PROBE] = slideStart + m_slideVector;
     for (int k = 0; k < HEIGHT_COUNT; ++k) {
-        float y = centre.getY() + m_heightList[k];
-        if (y > ceiling) y = ceiling;
+        const Vector3 sideStart = UnderCeiling(centre + m_probeHeights[k], ceiling);
         for (int i = 0; i < 4; ++i) {
-            m_probeStarts[k * 4 + i] = Vector3(x, y, z);
-            m_probeEnds[k * 4 + i] = FullSideEnd(m_probeStarts[k * 4 + i], i, r);
+            m_probeStarts[k * 4 + i] = sideStart;
+            m_probeEnds[k * 4 + i] = FullSideEnd(sideStart, i, r);
         }
     }
     // A probe that crosses a standing fence ends at the crossing, queued and stored.
